A switch between virtual and real time does not cleanly end the stretch before it. An entry call made in real time reaches the player at once, yet it stays due and costs a second, needless request and wait at the first advance after a switch to virtual time. An entry call made in virtual time just before a switch to real time is not asked about until virtual time returns, possibly much later. The quiet time computed before a jump also survives into the next real-time stretch. Each call should be handed over once, at its own moment, and real time should resume with the quiet time unknown.

The state in question is `mux.entry_due`, a flag whose comment says the player hears of the entry call at the next advance. That describes virtual time, where `LinkHook` consumes the flag by clearing it, calling `Observe` when in lockstep, and then calling `Ask`. In real time the hook returns at `!mux.virtual_time` before it gets that far, so no advance there ever clears the flag.

`FarCall` nevertheless sets the flag for every call with argument 0, whichever time base is in force. For a part in real time with a live player, it then also runs `ObservePlayer` and `WakePlayer`, which is the complete real-time delivery. The flag therefore stays true after the call has already been handed over.

The leftover does harm only at a switch. Suppose an entry call is made in real time while `request_seq` is 0, and the part then goes to virtual time. At the first advance, `LinkHook` finds `entry_due` true, brings the record to that moment, and calls `Ask`, which raises `request_seq` to 1 and waits for the answer. This is a full round trip with the player about a call it was woken for long before. With the flag set only in virtual time, the same sequence leaves `request_seq` at 0, unless the clock has also reached `decide_us`, which is a separate question that must still be asked.

The opposite direction loses the moment of the call. Say the part is in virtual time at 1000000 microseconds, calls the entry procedure, and switches to real time before the clock advances. `PlayerFollowTimeBase` observes the record but never looks at the flag, so no request is made. If the part later jumps back to virtual time and its first advance takes the clock to 9014285, the request goes out then, with `request_us` 9014285 and the record of that moment. The player may notice the raised `entry_calls` count earlier by itself, but that depends on its side and still has to be checked. The part should not rely on it.

So two rules are needed. A call made in real time never becomes due, because it is delivered on the spot. A call made in virtual time is reported either at the next advance or at the switch that ends virtual time, whichever comes first. In the second example the request then carries 1000000, provided the clock still reads that at the switch, and the later advance finds nothing pending.

Simply clearing `entry_due` whenever the time base changes would be shorter. That would remove the needless request after real time, but it would also silently drop a virtual-time call that no advance has reported yet. The two cases leave the same flag set for opposite reasons, so clearing it at the switch cannot treat both correctly. The distinction has to be made in `FarCall`, where the time base of the call is known.

Reporting at an advance and reporting at a switch are the same act, so I want it in one helper, `ReportEntryCall`. It returns false when nothing is due. Otherwise it clears the flag, observes the record if the part is in lockstep, asks, and returns true. `LinkHook` can then return when a call was reported and otherwise go on to its `wake_us` check, which keeps the present either-or between the two branches.

At the switch the helper must run before `mux.virtual_time` changes and before `time_switches` is raised, because until then the player still serves the part by the part's clock and the request still belongs to virtual time. The record has just been observed at `now` when the part leaves lockstep, so the second `Observe` inside the helper is a repeat for the same moment. As far as I know it returns early in that case, and in any event it asks for the same record.

There is an ordering detail with `clock_us`. `LinkHook` stores the clock before it asks anything, whereas `PlayerFollowTimeBase` currently stores it only after the record has been observed. Once a request can be made during the switch, I want the same order as in the hook, so the clock store moves ahead of the observation. Its value is the same maximum of the old clock and `now`, so the clock never runs back. `switch_frame`, on the other hand, must stay after `ObserveSound`, because it publishes the `mux.heard` that this call brings up to date.

The last leftover is `quiet_until_us`. On the way out of real time `ObserveSound` runs once more and probably leaves a moment a few milliseconds ahead, and nothing in the switch clears it. If that moment is 12000 microseconds ahead and the virtual stretch takes 5000 microseconds of the steady clock, 7000 microseconds of supposed quiet remain when real time resumes, although they describe the sound from before the jump. `PlayerQuietMicros` is documented to return 0 when the quiet time is unknown, and show/player_link.cpp passes its result to `BusyPoll`. Probably a fresh `ObservePlayer` usually comes before that, but the stale value should not exist at all. Setting it to 0 on entering real time makes it unknown until the next look at the sound.

These resets belong to the start of a stretch, so I would give the end of `PlayerFollowTimeBase` two named halves, `EnterRealTime` and `EnterLockstep`. The first sets the mode, forgets the quiet moment and, when coming from lockstep, numbers the sound from `FrameNow`. The second takes the rate, the first frame, the tick base, the mark position and the shown order and row, exactly as the present tail does. The function then reads as finishing the old stretch, telling the player, and starting the new one, and it is plain where any future per-stretch state has to be reset.

`FarCall` becomes a sequence of early returns. The counters are raised first, as now, so a call with another argument is still counted in `entry_other`, and a page from anyone but the parent still counts its calls. After that, a nonzero argument or a missing player ends the procedure. Leaving the flag unset without a player is harmless, because `virtual_time` is only ever true with a player and there would be nobody to ask.

The added wait deserves a thought, because `Ask` blocks until the player answers. It happens only when a call really is pending at the end of virtual time, and the switch already blocks until `switches_answered` catches up. A player that can answer the switch is still in its virtual-time service at that point, where requests are normal traffic, so I see no new way to hang. A part that made no such call performs the switch with the same requests as today.

A test should pin down both directions with a player that counts requests. A real-time call followed by a switch and one advance, with `decide_us` still ahead, must leave `request_seq` unchanged. A virtual-time call followed directly by a switch to real time must raise it by exactly one, with `request_us` equal to `switch_us`, and a later return to virtual time must not raise it again. A third case should make a real-time look that yields a quiet moment, go through virtual time and back, and expect `PlayerQuietMicros` to return 0 before the next observation. The usual virtual-time case, a call followed by an advance, should keep producing its single request.

@@ -45,7 +45,9 @@
   pid_t player = 0;         // the player, when it is this part's parent; 0: nothing is waited for
   bool virtual_time = false;
   PlayerMode mode = PlayerMode::Undecided;
-  bool entry_due = false;   // an entry call the player hears of at the next advance
+  // Virtual time: an entry call the player hears of at the next advance, or at
+  // the switch to real time when that comes first. Never set in real time.
+  bool entry_due = false;
   uint64_t clock_us = 0;    // the clock as last handed to the player
   uint64_t alive_check_us = 0;
   // Lockstep: the record brought to the part's moment.
@@ -268,6 +270,38 @@
   AwaitPlayer(sync.answer_seq, [&] { return Shared(sync.answer_seq).load(std::memory_order_acquire) == seq; });
 }
 
+// Virtual time: an entry call still due is reported to the player with the
+// record of `now_us`; false when none is due.
+bool ReportEntryCall(uint64_t now_us) {
+  if (!mux.entry_due) return false;
+  mux.entry_due = false;
+  if (Lockstep()) Observe(now_us);
+  Ask(now_us);
+  return true;
+}
+
+// Real time from the switch at `now_us` on: how long the record stays is
+// unknown until the next look at the sound, whatever an earlier stretch in
+// real time left; out of lockstep the sound goes on from the part's moment.
+void EnterRealTime(uint64_t now_us, bool from_lockstep) {
+  mux.mode = PlayerMode::RealTime;
+  mux.quiet_until_us = 0;
+  if (from_lockstep) mux.heard = FrameNow(now_us);
+}
+
+// Lockstep from the switch on: the frame numbering, the ticks and the marks as
+// the player set them, the position as the record shows it.
+void EnterLockstep() {
+  PlayerSync& sync = Sync();
+  mux.mode = PlayerMode::Lockstep;
+  mux.rate_hz = Shared(sync.rate_hz).load();
+  mux.first_frame = Shared(sync.first_frame).load();
+  mux.ticks_added = Shared(sync.ticks_base).load();
+  mux.mark_head = Shared(sync.mark_head).load();
+  mux.order = RecordByte(mux.page, RECORD_SONG_ORDER).load();
+  mux.row = RecordByte(mux.page, RECORD_SONG_ROW).load();
+}
+
 // After every advance of time: the player hears of the part's clock.
 void LinkHook(uint64_t now_us) {
   if (mux.page == nullptr) return;
@@ -280,13 +314,9 @@
   PlayerSync& sync = Sync();
   Shared(sync.clock_us).store(now_us);
   if (now_us >= Shared(sync.decide_us).load()) Ask(now_us);
-  if (mux.entry_due) {
-    // The player reports the call with the record of this moment.
-    mux.entry_due = false;
-    if (Lockstep()) Observe(now_us);
-    Ask(now_us);
-  } else if (now_us >= Shared(sync.wake_us).load(std::memory_order_relaxed) &&
-             Shared(sync.player_waiting).load() != 0) {
+  if (ReportEntryCall(now_us)) return;
+  if (now_us >= Shared(sync.wake_us).load(std::memory_order_relaxed) &&
+      Shared(sync.player_waiting).load() != 0) {
     if (Lockstep()) TakeMarks(FrameNow(now_us));
     WakePlayer();
   }
@@ -356,16 +386,19 @@
   PlayerSync& sync = Sync();
   const bool to_virtual = CurrentTimeBase() == TimeBase::Virtual;
   const uint64_t now = NowMicros();
-  // The record first comes to this moment, so the player's ticks and
-  // positions go on from exactly here: leaving lockstep at this moment of the
-  // part's clock, leaving real time at the frame of the sound the record shows.
+  // As at an advance, the player has the clock before it is asked anything.
+  mux.clock_us = std::max(mux.clock_us, now);
+  Shared(sync.clock_us).store(mux.clock_us);
+  // The record comes to this moment before the switch, so the player's ticks
+  // and positions go on from exactly here: leaving lockstep at this moment of
+  // the part's clock, leaving real time at the frame of the sound the record shows.
   const bool leaving_lockstep = !to_virtual && Lockstep();
   if (leaving_lockstep) Observe(now);
+  // No advance in virtual time follows to report a call made since the last one.
+  if (!to_virtual) ReportEntryCall(now);
   if (to_virtual && ServedInRealTime()) ObserveSound();
   Shared(sync.switch_frame).store(mux.heard);
   Shared(sync.switch_us).store(now);
-  Shared(sync.clock_us).store(std::max(mux.clock_us, now));
-  mux.clock_us = std::max(mux.clock_us, now);
   Shared(sync.time_base).store(static_cast<uint32_t>(to_virtual ? PartTimeBase::VirtualTime : PartTimeBase::RealTime));
   const uint32_t switches = Shared(sync.time_switches).fetch_add(1, std::memory_order_acq_rel) + 1;
   WakePlayer();
@@ -374,19 +407,11 @@
   AwaitPlayer(sync.progress_seq, [&] { return Shared(sync.switches_answered).load(std::memory_order_acquire) == switches; });
   mux.virtual_time = to_virtual;
   mux.observed = false;
-  if (!to_virtual) {
-    mux.mode = PlayerMode::RealTime;
-    if (leaving_lockstep) mux.heard = FrameNow(now);
-    return;
-  }
-  // Lockstep from here: the frame numbering, the ticks and the marks as the player set them.
-  mux.mode = PlayerMode::Lockstep;
-  mux.rate_hz = Shared(sync.rate_hz).load();
-  mux.first_frame = Shared(sync.first_frame).load();
-  mux.ticks_added = Shared(sync.ticks_base).load();
-  mux.mark_head = Shared(sync.mark_head).load();
-  mux.order = RecordByte(mux.page, RECORD_SONG_ORDER).load();
-  mux.row = RecordByte(mux.page, RECORD_SONG_ROW).load();
+  if (to_virtual) {
+    EnterLockstep();
+  } else {
+    EnterRealTime(now, leaving_lockstep);
+  }
 }
 
 void MultiplexInterrupt(Regs& r) {
@@ -410,11 +435,14 @@
   if (linear < page_linear || linear >= page_linear + PLAYER_PAGE_SIZE) return;
   PlayerSync& sync = Sync();
   Shared(argument == 0 ? sync.entry_calls : sync.entry_other).fetch_add(1);
-  mux.entry_due = mux.entry_due || argument == 0;
+  if (argument != 0 || mux.player == 0) return;  // counted; there is nothing to report, or nobody to report it to
+  if (mux.virtual_time) {
+    // Reported at the next advance, or at a switch to real time before it.
+    mux.entry_due = true;
+    return;
+  }
   // In real time the player hears of the call at once, with the record of
-  // this moment (in virtual time at the next advance).
-  if (argument == 0 && mux.player != 0 && !mux.virtual_time) {
-    ObservePlayer();
-    WakePlayer();
-  }
-}
+  // this moment; nothing of it stays due for a later stretch in virtual time.
+  ObservePlayer();
+  WakePlayer();
+}
